When a remote command closes its output but keeps running, pump() stops servicing the session until the exit status arrives or the channel closes. During that time interrupt() has no effect, queued input, end of input and window changes are not sent, keep-alives stop, and other threads cannot use the same connection. A command still reading a large input can wait forever. Once the output has ended, pump() should keep doing this work while it waits for the exit status, and should leave the connection usable by others. Exit statuses and the missing-status error must stay as they are.

The main loop of pump() checks for cancellation and interruption, calls flushPosted() and keepAlive(), reads both streams, and then asks whether the channel is at end of file or closed. If it is, the loop breaks. After the loop, one call to ssh_channel_get_exit_status() fetches the status, and the comment beside it says that the call waits for the status or for the channel to close.

That design assumes that the exit status comes right around the end of output. This usually holds, because most commands close their output by exiting. It does not hold for a command that closes both streams and runs on, such as a script that detaches its output before a long job. The end of output then says nothing about when the process ends.

While that final call waits, the loop is no longer running, so everything the loop does stops as well. The interrupted_ flag is not looked at again, although interrupt() is documented to make pump() return at once. No keep-alive is sent, so a connection that dies silently in this phase goes unnoticed by the check meant to catch it. A signal on the wake pipe has no effect either, because nobody polls the pipe.

The call also runs with client_->mu_ held. That mutex serialises every libssh call on the connection, so any other session on the same client is stuck for as long as the command runs. The script runner calls interrupt() on its session, and the header says the owner may then use the connection to stop what the session started. In this phase neither step works: the interrupt is ignored, and a stop command sent over the same connection probably blocks on the mutex.

Input is the subtler case. The ended check comes before canWriteMore(), so the loop breaks even when input is still queued. Take the command "exec >&- 2>&-; cat > /tmp/x" with 10 MiB of posted input, and a server window of, say, 2 MiB. Under the present lines, the end of output is seen after the first pieces have gone out, and the loop breaks. The rest of the input and its end are never sent, cat waits for them, and pump() waits for cat. Neither side can move.

With the new lines the same input goes through. The loop notes the end of output in outputEnded and asks for the exit status without waiting. It finds none, and it continues because canWriteMore() reports input and room. When the window is full, pollSockets() sleeps until the server speaks. The window grows as cat reads, the remaining pieces and the end of input follow, and the exit status then ends the loop.

A second example is "exec >&- 2>&-; sleep 30; exit 7" with interrupt() called after one second. Today pump() returns 7 after about thirty seconds, as if nobody had asked it to stop. With the new lines the wake pipe ends the poll, the next pass sees interrupted_, and pump() returns the ECANCELED error after about one second. Without the interrupt, both versions return 7.

The simplest alternative is to call ssh_channel_get_exit_status() in a second loop after the first. That loop would have to repeat the cancel check, the interrupt check, flushPosted(), keepAlive() and the poll, and the two copies could drift apart. I prefer one loop with two phases: while outputEnded is false it reads the streams, and afterwards it looks for the exit status instead. The work around these two steps is then the same by construction.

The look itself must not wait. keepAlive() already switches the connection to non-blocking mode around one libssh call and back again, so I use the same technique and put it in a small scope class, NonBlockingScope, which both places use. The lock is held for the whole life of the scope, so no other thread sees the changed mode. In non-blocking mode the status call handles whatever packets have arrived and returns a negative value if there is still no status.

A negative value is therefore ambiguous: the command may still be running, or no status will ever come. lookForExit() settles this by also checking whether the channel is closed and whether ssh_get_status() reports the connection as closed or failed. That last check matters, because a dead socket polls as readable immediately and the loop would otherwise spin. The status is read before the closed check and under the same lock, so a status that arrives together with the close is still picked up.

I skip the stream reads once the output has ended, for two reasons. Nothing more can come from them, and a read on a broken connection could return transportError() where pump() reports a missing exit status today. With the reads skipped, a connection that breaks visibly in this phase still produces the existing message. The one new outcome is the keep-alive time-out: a server that stays silent for the configured number of periods now gives the ETIMEDOUT error, where the present call goes on waiting. It applies only when a keep-alive period is set.

An ordinary command should see no added delay. When the status has already arrived with the end of output, the first look finds it in the same pass and the loop breaks before polling. When it comes slightly later, its packet makes the socket readable and wakes the poll. The remaining case is a connection with several sessions, where another session may read this one's packet. The poll then runs to its limit of kIdleWaitMs, 200 ms, before the next look finds the status, and I extend the comment on that constant to say so.

No declaration has to change for this. The phase flag and the status are locals of pump(), and the helpers live in the anonymous namespace and take the libssh handles, with the caller holding the lock. The cancel check after the loop stays where it is, so a cancellation that breaks the channel during the last look is still reported as a transport error and not as a missing status.

Tests should use commands that close both streams first. One should interrupt such a session, expect ECANCELED well before the command would end, and then run another command on the same client. One should post more input than a server window and expect the command to receive it all and exit normally. One should exit with 7 after a short sleep and expect 7. A last one should have the command kill itself with a signal after closing its output and expect the present message about the missing exit status, which shows that the closed-channel check ends the wait.

@@ -13,11 +13,48 @@
 namespace tess {
 namespace {
 
-// The wait between looks at the socket when nothing arrives. Data and posted input wake the wait
-// at once; the limit only matters if libssh kept a whole packet buffered without a socket event.
+// The wait between looks at the socket when nothing arrives. Data, an exit status and posted
+// input wake the wait at once; the limit only matters if libssh kept a whole packet buffered
+// without a socket event, or if another session on the connection read this one's packet.
 constexpr int kIdleWaitMs = 200;
 // Input is written in pieces of at most this size so that output keeps flowing in between.
 constexpr size_t kWritePiece = 256 * 1024;
+
+// Makes the libssh calls on a connection return without waiting for as long as it lives. The
+// connection's lock must be held for all of that time, so that no other thread sees the mode.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ssh_session ssh) : ssh_(ssh) { ssh_set_blocking(ssh_, 0); }
+  ~NonBlockingScope() { ssh_set_blocking(ssh_, 1); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  ssh_session ssh_;
+};
+
+// How a channel stands whose output has ended.
+struct ChannelEnd {
+  int status = -1;       // the exit status; negative when the server has sent none
+  bool settled = false;  // the status is there, or none can come any more
+};
+
+// Looks for the exit status of `channel` without waiting for it; the connection's lock is held
+// by the caller.
+ChannelEnd lookForExit(ssh_session ssh, ssh_channel channel) {
+  ChannelEnd end;
+  {
+    NonBlockingScope nonBlocking(ssh);
+    // This also handles the packets that have arrived (the status, the channel's close, more
+    // window for the input, an answer to a keep-alive).
+    end.status = ssh_channel_get_exit_status(channel);
+  }
+  // A negative status alone does not tell "not yet" from "never": only a closed channel or a
+  // lost connection means that none will follow.
+  const bool lost = (ssh_get_status(ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+  end.settled = end.status >= 0 || lost || ssh_channel_is_closed(channel);
+  return end;
+}
 
 }  // namespace
 
@@ -167,9 +204,8 @@
   // know the name. libssh keeps one such request open at a time, so while one is unanswered the
   // later periods only count; it sends without waiting here, and the answer arrives like any
   // other packet.
-  ssh_set_blocking(client_->ssh_, 0);
+  NonBlockingScope nonBlocking(client_->ssh_);
   ssh_send_keepalive(client_->ssh_);
-  ssh_set_blocking(client_->ssh_, 1);
   state.outstanding = true;
   return Status{};
 }
@@ -184,38 +220,51 @@
     alive.packets = client_->received_.in_packets;
   }
   alive.next = std::chrono::steady_clock::now() + client_->keepAlive_;
+  // The loop has two phases: it relays output until that ends, then it looks for the exit
+  // status. Interruption, posted input and keep-alives are served alike in both.
+  bool outputEnded = false;
+  int status = -1;
   for (;;) {
     if (client_->canceled()) return client_->transportError("");
     if (interrupted_.load()) return Error("SSH 会话已被中止", ECANCELED);
     TESS_TRY(flushPosted());
     TESS_TRY(keepAlive(alive));
 
-    int got = 0;
-    for (int stream : {0, 1}) {
-      int n;
-      {
-        std::lock_guard lock(client_->mu_);
-        n = ssh_channel_read_nonblocking(channel_, buf.data(), static_cast<uint32_t>(buf.size()),
-                                         stream);
-        if (n == SSH_ERROR) {
-          if (ssh_channel_is_closed(channel_) && !client_->canceled()) break;
-          return client_->transportError("");
+    if (!outputEnded) {
+      int got = 0;
+      for (int stream : {0, 1}) {
+        int n;
+        {
+          std::lock_guard lock(client_->mu_);
+          n = ssh_channel_read_nonblocking(channel_, buf.data(),
+                                           static_cast<uint32_t>(buf.size()), stream);
+          if (n == SSH_ERROR) {
+            if (ssh_channel_is_closed(channel_) && !client_->canceled()) break;
+            return client_->transportError("");
+          }
         }
+        if (n <= 0) continue;
+        got += n;
+        const auto& receiver = stream == 0 ? handlers.onStdout : handlers.onStderr;
+        if (receiver) receiver(std::string_view(buf.data(), static_cast<size_t>(n)));
       }
-      if (n <= 0) continue;
-      got += n;
-      const auto& receiver = stream == 0 ? handlers.onStdout : handlers.onStderr;
-      if (receiver) receiver(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
-    if (got > 0) continue;
-
-    bool ended;
-    {
+      if (got > 0) continue;
+
       std::lock_guard lock(client_->mu_);
       // True only when both stream buffers are empty as well.
-      ended = ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_);
+      outputEnded = ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_);
     }
-    if (ended) break;
+    if (outputEnded) {
+      // The server mostly sends the exit status right around its end of output, but a command
+      // that closed its output may run on, and may still read its input. So the status is only
+      // looked for here, and the lock is free for other sessions between two looks.
+      std::lock_guard lock(client_->mu_);
+      const ChannelEnd end = lookForExit(client_->ssh_, channel_);
+      if (end.settled) {
+        status = end.status;
+        break;
+      }
+    }
     if (canWriteMore()) continue;  // more input and room for it: no reason to wait
 
     SocketWait w[2];
@@ -227,13 +276,6 @@
     if (n > 0 && w[1].readable) wake_.drain();
   }
 
-  int status;
-  {
-    std::lock_guard lock(client_->mu_);
-    // The server sends the exit status right around its end of output; this waits for it or for
-    // the channel to close.
-    status = ssh_channel_get_exit_status(channel_);
-  }
   if (client_->canceled()) return client_->transportError("");
   if (status < 0) {
     return Error("远端命令结束时没有报告退出码（可能被信号终止，或连接已断开）");
